Columns given as fixed-width NumPy text arrays are not always read as the texts they hold. An array whose characters are stored in the other byte order, such as a `>U` column on a little-endian machine, comes out as unrelated characters. A `U` or `S` item with a NUL character in its middle is cut off there, so a malformed field can pass as its harmless beginning. Each row of such a column should give the same text as the array's own item, with only the NUL padding at the end left out.

NumPy stores `U` and `S` arrays as items of a fixed width, and a shorter text is filled up with NUL characters at its end. This class reads such items straight from memory, without the GIL, so it has to apply the same conventions that NumPy applies when it turns an item into a `str` or `bytes`. The present code misses two of them: the byte order of the characters, and which NULs count as padding.

The byte order is lost in the branch for kinds `'U'` and `'S'`. It calls `ascontiguousarray`, which puts the items one after the other but keeps the dtype, including a non-native byte order. `ArrayText` then casts the item to `const char32_t*` and takes each value as it stands. The branch for unsigned integers just above does not have this problem, because it asks for an `array_t<std::uint64_t>`, and that is always in native order.

Take the text "42" in a `>U2` array on a little-endian machine. The item is 8 bytes, so the loop runs over two characters. The digit 4 is stored as the bytes 00 00 00 34 and is read as 0x34000000, and the digit 2 is read as 0x32000000. Neither is a Unicode code point, so a valid number reaches the checks as two meaningless characters. With the array brought into native order first, the same item is read as 0x34 and 0x32, and the text is "42".

The padding mistake is in `ArrayText` itself. The UCS-4 loop breaks at the first zero character, and the bytes case cuts the view at the first `'\0'`. NumPy strips NULs only from the end of an item, so one that is followed by other characters belongs to the text. For the four characters 1, 2, NUL, 3 in a `U4` array, the present loop gives "12", while `array[0]` in Python is a string of length four. For `S4` with the bytes 7, NUL, a, NUL, the present code gives "7", and the right text has three bytes.

That second mistake matters more than its rarity suggests, because it hides bad input instead of reporting it. A field that holds more than the number 12 is evaluated as 12, and nobody learns that the row was malformed. In a column of Python objects a `str` is read in its own UTF-8 form, so the same value given as a list keeps its NUL. The two ways of passing one column should not disagree about its text.

For the layout I use NumPy's `require` with the dtype's native form from `newbyteorder("=")` and the requirements `"C"` and `"A"`. An array that already meets them is returned without a copy, so the usual column costs no more memory than today. The `"A"` requirement covers alignment: a `U` array built over a buffer at an odd offset can be contiguous and still misaligned, and reading `char32_t` values through such a pointer is not valid C++. `ascontiguousarray` does not promise alignment, so it makes sense to settle this in the same call.

The alternative is to keep the foreign order in memory and swap the bytes of each character in `ArrayText`. That needs a flag for the array's byte order beside `m_kind`, and a test of it on the path that runs for every row. Converting once, while the column is taken in and the GIL is held anyway, leaves the reading simple. A byte-swapped column costs one copy, which the integer branch above already accepts for its own conversions.

For the padding, one helper can serve both character types, since the rule is the same for `U` and `S`. It makes a view of the whole item and ends it after the last character that is not NUL. An item of NULs only has no such character: `find_last_not_of` returns `npos`, adding one wraps to zero, and the view is empty. That is also what the present code gives for an empty item. An item that fills its whole width has no padding and is returned whole, again as today.

The bytes case keeps returning a view into the array's memory, so it still copies nothing. The UCS-4 case still builds its UTF-8 form in `m_text`, and an inner NUL is now passed to `AppendUtf8` like any other character. What callers can notice is limited to the two faults: a byte-swapped text column gives its real texts, and a text with an inner NUL arrives whole, so the checks will probably refuse it where they accepted its beginning before.

Tests should compare a `>U` and a `<U` column with the same texts, so that one of them is foreign on any machine, and include a character outside ASCII. A strided slice such as `array[::2]` should be covered as well, because contiguity now comes from `require`. For padding, I would pin down an empty item, a short one, one that fills its width and one with an inner NUL, each for `U` and `S`. The inner-NUL rows should behave as the same `str` values do in a list for `U`, and for `S` the bytes after the NUL should reach the checks.

@@ -36,10 +36,27 @@
     out.push_back(byte(0x80U | (c & 0x3FU)));
 }
 
+// An item of a NumPy text array without the NULs that fill it up to the array's fixed width. Only those
+// at its end are such filling: a NUL before another character belongs to the text, as it does in the str
+// or bytes that NumPy makes of the item.
+template <typename Char>
+std::basic_string_view<Char> FixedWidthText(const char* item, std::size_t itemSize) {
+    const std::basic_string_view<Char> whole(reinterpret_cast<const Char*>(item), itemSize / sizeof(Char));
+    return whole.substr(0, whole.find_last_not_of(Char{}) + 1); // NULs only: npos + 1 is 0, an empty text
+}
+
 // A column that is not an array yet: a pandas column or anything else with __array__ becomes one; a
 // list, tuple or other sequence stays a sequence of Python objects.
 bool IsArrayLike(py::handle value) {
     return py::isinstance<py::array>(value) || py::hasattr(value, "__array__");
+}
+
+// A NumPy text array in the form that can be read straight from its memory: the items one after the
+// other, their characters aligned and in this machine's byte order. An array that has this form already
+// is not copied.
+py::array ReadableTexts(const py::array& texts) {
+    const py::object native = texts.dtype().attr("newbyteorder")("=");
+    return py::module_::import("numpy").attr("require")(texts, native, py::make_tuple("C", "A"));
 }
 
 // Whole numbers up to this size are written alike as digits and as their shortest decimal (100000 is
@@ -125,7 +142,7 @@
         array = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>::ensure(array);
         m_kind = Kind::uint64;
     } else if (kind == 'U' || kind == 'S') {
-        array = py::module_::import("numpy").attr("ascontiguousarray")(array);
+        array = ReadableTexts(array);
         m_kind = kind == 'U' ? Kind::ucs4 : Kind::bytes;
     } else {
         array = array.attr("astype")(py::dtype("O"), py::arg("copy") = false); // objects stay as they are
@@ -206,18 +223,12 @@
         return number(*reinterpret_cast<const std::uint64_t*>(item));
     case Kind::ucs4:
         m_text.clear();
-        for (std::size_t i = 0; i < m_itemSize / 4; ++i) {
-            const char32_t c = reinterpret_cast<const char32_t*>(item)[i];
-            if (c == 0) {
-                break; // the unused end of a fixed-width NumPy text
-            }
+        for (const char32_t c : FixedWidthText<char32_t>(item, m_itemSize)) {
             AppendUtf8(c, m_text);
         }
         return m_text;
     case Kind::bytes:
-        return {item, std::string_view(item, m_itemSize).find('\0') == std::string_view::npos
-                          ? m_itemSize
-                          : std::string_view(item, m_itemSize).find('\0')};
+        return FixedWidthText<char>(item, m_itemSize);
     case Kind::single:
     case Kind::objects:
         break; // read by Text()
